The lock tests say too little about who is kept out. With the system's reader/writer functions in use, no check notices a shared holder that fails to keep a writer out, so a shared lock that does nothing would pass. The critical section and the semaphore fallback are tried in one combination of modes, and two of the four system functions are never taken away. Please cover each pairing of held and wanted mode for the null lock, the critical section, the unnamed semaphore and the reader/writer lock with and without its system functions, and have a contender that is wrongly kept out in these pairings fail a check.

The weakest spot is the reader/writer lock. `SharedAndExclusive` first shows that a second reader gets in while the first one holds the lock, and then has 4 threads count to 8000 under `CScopedLock`. The first half uses only the shared mode and the second half only the exclusive mode. Nothing there combines the two, although keeping readers and writers apart is the reason such a lock exists.

A concrete fault shows the gap. Suppose `LockShared` and `UnlockShared` of `CRwLock` did nothing when the system functions are present. The inner thread would still pass and be joined, and the counter would still reach 8000, because only `Lock` and `Unlock` protect it. The present test accepts that lock. A check that holds the lock shared and lets a second thread ask for it exclusively would catch the fault at once.

The other tests have the same shape. The critical section is held and then contended with `CScopedLock`, so a second thread never asks for it in shared mode. The fallback child calls only `SharedHoldersOverlap`, which covers shared against shared; after that it takes the lock once with no contention. Each lock has four pairs of held and wanted mode, and the tests cover one or two of them.

I also want to change how contention is observed. The critical section test yields 1000 times and then expects `entered` to be false. If the other thread has not run by then, the flag is false without any attempt to enter, and the check passes for the wrong reason. `SharedHoldersOverlap` has the same weakness with its 2000 yields, because the child takes a false result as success. In the opposite direction, the base lock test and the shared half of the reader/writer test join a thread while holding the lock, so a wrong lock hangs the run and gives no message.

So I put the second thread into a small class, `Contender`. Its thread sets `started_`, takes the lock in the requested mode, sets `entered_` and releases the lock. `EntersWithin` first waits for `started_` and then polls `entered_` until a deadline on the steady clock. A tiny gap remains between setting `started_` and the acquiring call, but the 20 ms that follow should cover it, and a delay in that gap can only hide a fault, never produce a false failure.

The two expectations need different limits. Where the contender must get in, it has 20000 ms, and the polling ends as soon as it enters, so a correct lock pays almost nothing for the generous limit. Where it must stay out, the time is always spent in full, so I keep it at 20 ms. One common limit would make the suite either slow or sensitive to a busy machine.

`WrongPairs` goes through the four pairs and returns the names of those that behave differently from what the caller states. There are three possible statements: everyone gets in, only shared with shared gets in, or nobody does. I return text because one comparison with the empty string then covers all four pairs, and a failure names the pairs at fault. For the faulty reader/writer lock above, the result contains "shared/exclusive ", while a correct lock gives an empty string.

Putting `EXPECT_` calls into that helper would be shorter for the tests, but the fallback runs in a child process that the parent judges by its exit code. A returned value serves both uses. The child keeps exit code 3 and now gives it for any pair that lets the contender in, and it still takes and releases the lock through a guard afterwards.

Lifetime needs care, because the destructor of `Contender` joins its thread. In `WrongPairs` the test thread releases its own hold before the contender goes out of scope, so a thread that was kept out can finish. In the critical section test the contender has to start while the guards are held and outlive them. I therefore declare a `std::optional<Contender>` outside the block and fill it inside. The thread is the last member of the class because it uses both flags as soon as it starts.

For the critical section I also move the inner guard into a block of its own. After that guard ends, the outer one still holds the section, and the contender must still be outside. At present both guards end together, so a section that gave itself up when `inner` is released would go unnoticed. Once the outer guard has ended as well, the contender must enter, and then the four pairs follow, where nobody gets in.

The unnamed semaphore allows a sharper statement, because its shared and exclusive calls work on one count. With an initial count of 2, the test thread takes one and the contender takes the other, so each of the four pairs lets the contender in. After one `LockShared` the remaining count is 1, and the same four pairs must keep it out. At the end `TryLock(0)` has to succeed once and then fail, which shows that the pairs returned exactly what they took.

The base lock must let everyone in. The present check holds it in both modes at once, and I want to keep that situation, but a base lock that really locked would block the test thread itself on its next acquire. The four pairs therefore run first under `ASSERT_EQ`, with nothing else held. They run a second time inside the double hold only when the first round has passed.

One reader/writer case does not fit into pairs: a writer has to wait until the last reader has gone, not just the first. A lock that opened on the first `UnlockShared` would still satisfy all four pairs. A separate test lets this thread and another one read together, starts a writer, and expects it outside while two readers hold the lock and again while one does. After the second reader has left, the writer must enter. This thread never takes the shared lock twice, since I do not want to rely on recursive shared acquisition.

For the fallback, the header promises the slim functions only when the system has all four. The parent currently removes `AcquireSRWLockExclusive` or `ReleaseSRWLockShared`, so a lookup that forgot one of the other two would pass. I go through all four names, each in its own child, because the lookup is cached per process. Each child spends about 80 ms on the pairs that keep the contender out, which I consider acceptable. The locks themselves need no change for any of this: every expectation follows from what their interface already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locks through their observable effects: who gets in, how many counts are left,
- * which text is logged or thrown. Contention is produced with threads, and sharing between
- * processes with child entry points that the parent starts by name and judges by exit code. Child
+ * which text is logged or thrown. Contention is produced with threads, where a contender gets a
+ * bounded time to enter a held lock, and sharing between processes with child entry points that
+ * the parent starts by name and judges by exit code. Child
  * processes also give the reader/writer lock a fresh function lookup. The pacing tests swap in a
  * recorded sleep and a hand-moved clock, which the fixture must restore because both are
  * process-wide.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Basekit/logging/memory_receiver.h"
 #include "Basekit/runtime/exceptions.h"
@@ -37,6 +40,69 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+enum class LockMode { Shared, Exclusive };
+
+void Acquire(CAbstractLock& lock, LockMode mode) { mode == LockMode::Shared ? lock.LockShared() : lock.Lock(); }
+void Release(CAbstractLock& lock, LockMode mode) { mode == LockMode::Shared ? lock.UnlockShared() : lock.Unlock(); }
+
+// The time a contender has to enter: ample where it must get in, short where it must not, because
+// there it is always spent in full.
+constexpr int kAdmittedMs = 20000;
+constexpr int kKeptOutMs = 20;
+
+// A second thread that takes the lock in one mode and releases it at once. The destructor joins
+// it, so a hold that keeps it out must end before the object does.
+class Contender {
+public:
+    Contender(std::shared_ptr<CAbstractLock> lock, LockMode mode)
+        : thread_([this, lock = std::move(lock), mode] {
+              started_ = true;
+              Acquire(*lock, mode);
+              entered_ = true;
+              Release(*lock, mode);
+          }) {}
+    ~Contender() { thread_.join(); }
+
+    bool EntersWithin(int milliseconds) const {
+        // Without this wait, a thread that has not run yet would pass for one that is kept out.
+        while (!started_.load()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!entered_.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered_.load();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last, because it uses both flags from its start
+};
+
+const struct {
+    LockMode held, wanted;
+    const char* name;
+} kModePairs[] = {{LockMode::Shared, LockMode::Shared, "shared/shared"},
+                  {LockMode::Shared, LockMode::Exclusive, "shared/exclusive"},
+                  {LockMode::Exclusive, LockMode::Shared, "exclusive/shared"},
+                  {LockMode::Exclusive, LockMode::Exclusive, "exclusive/exclusive"}};
+
+// Whom a lock lets in while another thread holds it.
+enum class Admits { Everyone, SharedWithShared, Nobody };
+
+// Names the held/wanted pairs in which the lock does not behave as `admits` says; empty when all do.
+std::string WrongPairs(const std::shared_ptr<CAbstractLock>& lock, Admits admits) {
+    std::string wrong;
+    for (const auto& pair : kModePairs) {
+        const bool bothShared = pair.held == LockMode::Shared && pair.wanted == LockMode::Shared;
+        const bool expected = admits == Admits::Everyone || (admits == Admits::SharedWithShared && bothShared);
+        Acquire(*lock, pair.held);
+        Contender other(lock, pair.wanted);
+        if (other.EntersWithin(expected ? kAdmittedMs : kKeptOutMs) != expected) wrong += std::string(pair.name) + " ";
+        Release(*lock, pair.held);
+    }
+    return wrong;
+}
 
 struct CountingLock : CAbstractLock {
     int locks = 0;
@@ -70,20 +136,15 @@
 }
 
 TEST(ScopedLock, BaseLockIsANullLock) {
-    // Held by this thread, the base lock still lets another thread through in
-    // both modes (a real lock would keep it waiting and the join would never return).
+    // Held by this thread, the base lock still lets another thread through in both modes. Fatal,
+    // because a real lock would block this thread itself in the second round.
     auto lock = std::make_shared<CAbstractLock>();
+    ASSERT_EQ(WrongPairs(lock, Admits::Everyone), "");
+    // Holding both modes at once makes no difference.
     CScopedLock a(lock);
     lock->LockShared();
-    std::atomic<bool> through{false};
-    std::thread([&] {
-        CScopedLock b(lock);
-        lock->LockShared();
-        lock->UnlockShared();
-        through = true;
-    }).join();
+    EXPECT_EQ(WrongPairs(lock, Admits::Everyone), "");
     lock->UnlockShared();
-    EXPECT_TRUE(through.load());
 
     // Its shared operations are its own no-ops: they do not fall back on the
     // exclusive ones of a lock that only defines those.
@@ -96,26 +157,22 @@
 
 TEST(CriticalSection, RecursiveAndExclusive) {
     auto cs = CCriticalSection::Create();
-    std::atomic<bool> entered{false};
     // Declared outside the block, because it can be joined once both guards are gone; joining
     // inside would wait forever for a section this thread holds.
-    std::thread other;
+    std::optional<Contender> other;
     {
         CScopedLock outer(cs);
-        CScopedLock inner(cs);
-        cs->LockShared();  // no shared mode: the same recursive lock
-        cs->UnlockShared();
-        other = std::thread([&] {
-            CScopedLock guard(cs);
-            entered = true;
-        });
-        // Gives the other thread a chance to get in wrongly. A slow start cannot fail the check,
-        // since it just leaves entered false.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        EXPECT_FALSE(entered.load());
-    }
-    other.join();
-    EXPECT_TRUE(entered.load());
+        {
+            CScopedLock inner(cs);
+            cs->LockShared();  // no shared mode: the same recursive lock
+            cs->UnlockShared();
+            other.emplace(cs, LockMode::Exclusive);
+            EXPECT_FALSE(other->EntersWithin(kKeptOutMs));
+        }
+        EXPECT_FALSE(other->EntersWithin(kKeptOutMs)) << "the outer guard still holds the section";
+    }
+    EXPECT_TRUE(other->EntersWithin(kAdmittedMs));
+    EXPECT_EQ(WrongPairs(cs, Admits::Nobody), "");
 }
 
 TEST(UnnamedSemaphore, CountingSignalAndTimeouts) {
@@ -142,6 +199,16 @@
     // it belongs to its owning thread.
     std::thread([&] { s->Unlock(); }).join();
     EXPECT_TRUE(s->TryLock(0));
+}
+
+TEST(UnnamedSemaphore, BothModesTakeFromOneCount) {
+    auto s = CWinUnnamedSemaphore::Create(2);
+    // Of two counts this thread takes one and leaves the other to the contender.
+    EXPECT_EQ(WrongPairs(s, Admits::Everyone), "");
+    s->LockShared();
+    EXPECT_EQ(WrongPairs(s, Admits::Nobody), "");
+    EXPECT_TRUE(s->TryLock(0)) << "the pairs did not give back what they took";
+    EXPECT_FALSE(s->TryLock(0)) << "the pairs gave back more than they took";
 }
 
 struct NamedSemaphores : testing::Test {
@@ -283,38 +350,10 @@
     EXPECT_TRUE(Contains(none, "Failed to wait for objects") && Contains(none, "Error code: 0x00000057")) << none;
 }
 
-// Both threads get in together only where shared locking is real.
-bool SharedHoldersOverlap(const std::shared_ptr<CRwLock>& rw) {
-    rw->LockShared();
-    std::atomic<bool> second{false};
-    std::thread other([&] {
-        rw->LockShared();
-        second = true;
-        rw->UnlockShared();
-    });
-    // The loop is bounded because under the fallback the second thread cannot get in until this
-    // one releases; it then ends with second still false.
-    for (int i = 0; i < 2000 && !second.load(); ++i) std::this_thread::yield();
-    bool overlapped = second.load();
-    // Must come before the join: a second holder blocked by the fallback needs this release to
-    // finish.
-    rw->UnlockShared();
-    other.join();
-    return overlapped;
-}
-
 TEST(RwLock, SharedAndExclusive) {
     auto rw = CRwLock::Create();
-    {
-        rw->LockShared();
-        std::thread([&] {
-            // The outer thread joins while holding its shared lock, so an exclusive implementation
-            // would hang here.
-            rw->LockShared();  // a second reader gets in while the first holds it
-            rw->UnlockShared();
-        }).join();
-        rw->UnlockShared();
-    }
+    // A second reader gets in while the first holds the lock; a writer shares it with no one.
+    EXPECT_EQ(WrongPairs(rw, Admits::SharedWithShared), "");
     // Deliberately not atomic: 4 threads adding 2000 each reach 8000 reliably just if the
     // exclusive lock keeps them apart.
     long counter = 0;
@@ -330,20 +369,43 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(RwLock, AWriterWaitsForTheLastReader) {
+    auto rw = CRwLock::Create();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> leave{false};
+    rw->LockShared();
+    std::thread reader([&] {
+        rw->LockShared();
+        reading = true;
+        while (!leave.load()) std::this_thread::yield();
+        rw->UnlockShared();
+    });
+    while (!reading.load()) std::this_thread::yield();
+    Contender writer(rw, LockMode::Exclusive);
+    EXPECT_FALSE(writer.EntersWithin(kKeptOutMs)) << "two readers hold the lock";
+    rw->UnlockShared();
+    EXPECT_FALSE(writer.EntersWithin(kKeptOutMs)) << "one reader still holds the lock";
+    leave = true;
+    reader.join();
+    EXPECT_TRUE(writer.EntersWithin(kAdmittedMs));
+}
+
 // Runs in its own process because the function lookup is cached for the process: once it has
 // succeeded elsewhere, taking an export away would change nothing.
 KORVO_TEST_CHILD(synch_rwlock_without_srw) {
     pal::ScopedExportRemoval missing("kernel32.dll", args.at(0));
     auto rw = CRwLock::Create();
-    if (SharedHoldersOverlap(rw)) return 3;  // shared locks must exclude each other now
+    // Shared locks must exclude each other now, just as they exclude exclusive ones.
+    if (!WrongPairs(rw, Admits::Nobody).empty()) return 3;
     { CScopedLock guard(rw); }
     return 0;
 }
 
 TEST(RwLock, FallsBackToOneSemaphoreWhenAFunctionIsMissing) {
-    // One acquire and one release function stand for the four, as the lack of any one must switch
-    // the lock to the semaphore.
-    for (const char* missing : {"AcquireSRWLockExclusive", "ReleaseSRWLockShared"}) {
+    // Each of the four is taken away in turn, as the lack of any one must switch the lock to the
+    // semaphore.
+    for (const char* missing : {"AcquireSRWLockExclusive", "ReleaseSRWLockExclusive", "AcquireSRWLockShared",
+                                "ReleaseSRWLockShared"}) {
         korvo::test::ChildProcess child("synch_rwlock_without_srw", {missing});
         EXPECT_EQ(child.Wait(), 0) << missing;
     }
